The triangulator tests never set TriangulationOptions::windingSegments, so a regression that ignored those segments would go unnoticed. Cover the option with an outline whose constraint run counts and winding segments disagree about a hole, with and without conforming, and check the kept area.

TriangulationOptions lets a caller supply windingSegments, whose winding number at a triangle's centroid decides whether that triangle is kept. Outline already holds directed segments for the area oracle, but as a vector of test::Segment, while the option takes a flat span of doubles in the order x0, y0, x1, y1. No test sets the option, so the constraints' run counts alone decide every kept area the tests compare. If triangulate stopped reading windingSegments, those comparisons would still pass.

I give Outline a small conversion to that flat layout and write a separate test around it. The other obvious route is to pass each outline's own segments inside the shared verification. That proves little, because the run counts and the segments then describe the same winding, and an ignored option yields the same area. The two sources have to disagree for the test to show which one wins.

Two nested squares are enough: an outer one of side 8 and an inner one of side 4. In solid both wind the same way, so under NonZero the run counts fill all 64 units. In hollow the inner ring is wound with -1, so the winding inside it is 0 and 48 units remain. With hollow's segments, solid's constraints must give 48, where ignoring the option would give 64. With solid's segments, hollow's constraints must give 64, where ignoring it would give 48. Checking both directions catches a failure to remove triangles as well as a failure to keep them.

Both squares are constraints in each outline, so no triangle straddles the inner boundary and each centroid lies clearly inside or outside it. I keep the default NonZero rule, since EvenOdd gives 48 for both outlines and would hide the difference. I run both values of conform because refinement must carry the selection over to the triangles it creates. The flat vectors need to be named locals that outlive the calls, since the option is only a span.

@@ -53,6 +53,13 @@
   // as the triangulator.
   std::vector<test::Segment> segments;
 
+  // The same segments as x0, y0, x1, y1 in one flat array, the form TriangulationOptions takes.
+  std::vector<double> windingSegments() const {
+    std::vector<double> flat;
+    for (const test::Segment& s : segments) flat.insert(flat.end(), {s.x0, s.y0, s.x1, s.y1});
+    return flat;
+  }
+
   // The new points are numbered from the current vertex count, so rings appended one after another
   // never share indices. The modulo closes the last point back to the first.
   void ring(const std::vector<std::pair<double, double>>& points, int runs = 1) {
@@ -159,6 +166,26 @@
     o.ring(ring, int(seed % 3) + 1);
     o.ring(star(30, 5, 60, seed, 50, 50), -1);
     verify(o, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(Triangulator, WindingSegmentsDecideOverRunCounts) {
+  // The same two squares, but the inner one is filled in solid and a hole in hollow. Each outline
+  // is triangulated with the other's winding segments, which must win over its own run counts.
+  Outline solid, hollow;
+  for (Outline* o : {&solid, &hollow}) {
+    o->ring({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    o->ring({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, o == &solid ? 1 : -1);
+  }
+  const std::vector<double> filled = solid.windingSegments(), holed = hollow.windingSegments();
+  for (bool conform : {false, true}) {
+    TriangulationOptions options;
+    options.conform = conform;
+    double least = 0;
+    options.windingSegments = holed;
+    EXPECT_NEAR(triangleArea(solid, triangulate(solid.xy, solid.constraints, options), &least), 48, 1e-7) << "conform " << conform;
+    options.windingSegments = filled;
+    EXPECT_NEAR(triangleArea(hollow, triangulate(hollow.xy, hollow.constraints, options), &least), 64, 1e-7) << "conform " << conform;
   }
 }
 
